A background picture that cannot be loaded, and an exported picture whose chart-area image cannot be allocated, both lose content silently. Warn in both cases, identifying the chart and giving the file and cause, or the image size. What is drawn must stay the same.

When `ps.picture` is null, `DrawChartBackground` fills the area with the plain colour and calls `bg.ForgetName()`, so that later drawings do not try again. That keeps painting cheap, but it also discards the only record of which file was wanted. In `RenderTo`, an empty `TBitmap` skips both `RenderItemsToImage` and the `Draw` call. Apart from the crosshairs, if `options.CrossHair` is set, the exported picture then shows only what the surround drew in the chart area, and nothing tells the caller why.

I report both cases through `qWarning`, which `TPdfPrinter` already uses when its destructor cannot write a file. Throwing would turn a cosmetic problem into a failed paint or export, and the present code clearly prefers to carry on. The picture warning has to come before `bg.ForgetName()`, while `bg.Name()` still holds the file name. Because the name is dropped straight afterwards, a bad file should give one warning per assignment of the name, not one per repaint. The chart is identified by `objectName()`, which it has as a `QWidget`; if no object name is set, the quotes are simply empty.

Take a chart with the object name `chart1` and the background name `logo.png`, where that file is missing. Today it gets the plain fill and no message. With the change it gets the same fill and the warning `Chart "chart1": background picture "logo.png" is not drawn: the file does not exist`. A directory gives `it is not a file`, and an existing text file gives `it cannot be read as a picture`. That last wording also has to cover a file without read permission, since a null picture alone does not separate the two. For an export, a 20000 x 20000 area at pixel ratio 4 whose bitmap comes back empty now reports those three numbers, which are what a caller needs in order to choose a smaller size.

A test can expect the missing-file warning with `QTest::ignoreMessage`, then draw a second time and check that no further warning appears and that the pixels match the plain fill. The allocation case is harder to provoke reliably, so I would leave it to review. It still has to be checked that `LoadBackgroundPicture` does not already print a message of its own, because the two would then overlap.

@@ -724,6 +724,12 @@
     }
     if (ps.picture.isNull()) {
       canvas.FillRect({0, 0, w, h});
+      // Reported before the name is dropped below, as nothing else tells which file failed.
+      const char* reason = !info.exists()   ? "the file does not exist"
+                           : !info.isFile() ? "it is not a file"
+                                            : "it cannot be read as a picture";
+      qWarning("Chart \"%s\": background picture \"%s\" is not drawn: %s",
+               qUtf8Printable(objectName()), bg.Name().c_str(), reason);
       // When loading fails, the plain fill is drawn and the name is dropped, so later drawings do
       // not try again.
       bg.ForgetName();
@@ -1188,10 +1194,15 @@
     } else {
       // At the picture's own pixel ratio, not an enlarged screen image.
       TBitmap image(w, h, c.PixelRatio());
-      // An empty bitmap leaves the chart area as the surround drew it.
       if (!image.Empty()) {
         RenderItemsToImage(image);
         c.Draw(area.Left, area.Top, image);
+      } else {
+        // An empty bitmap leaves the chart area as the surround drew it. The caller still gets a
+        // picture, so the warning tells why the plot is missing from it.
+        qWarning("Chart \"%s\": cannot allocate a %d x %d image at pixel ratio %d; "
+                 "the chart area is exported without background and items",
+                 qUtf8Printable(objectName()), w, h, c.PixelRatio());
       }
     }
   }
